An application can put a displayable address, a called party and a comment into the LINECALLPARAMS it passes to lineMakeCall, but the service ignores them, and lineGetCallInfo leaves the matching LINECALLINFO fields at zero. Make lineGetCallInfo return those three texts for as long as the call exists, through any handle on the call, so that a call can be shown with the name it was placed under. They count toward dwNeededSize, so such a call needs a larger block. A text that does not lie inside the caller's record should make lineMakeCall fail with LINEERR_INVALCALLPARAMS.

LINECALLPARAMS carries three descriptive texts as size/offset pairs: the displayable address, the called party and the comment. MakeCall checks dwTotalSize against 112 and then takes modes out of the record, but it never looks at these pairs. What the application says about its own call is lost as soon as MakeCall returns.

The other half of the gap is in GetCallInfo. Its size calculation counts only the caller and called identifiers and names, and the AppendString calls cover the same four strings. LINECALLINFO has dwDisplayableAddress, dwCalledParty and dwComment pairs for exactly these texts, but RecordWriter zeroes the fixed part and nothing fills them afterwards. An application therefore cannot tell an absent comment from an ignored one.

The texts have to be kept somewhere between the two calls. CallDetails comes from the provider and has no field for them, and a provider has no use for them either, because they are not needed to place the call. Passing them through MakeCallRequest would make each provider store and return data that it does not understand, so the service is the right owner.

Inside the service, the obvious place is the Call entry that MakeCall stores in calls_. That entry belongs to one handle, however, while the texts describe the call itself. A second handle on the same provider call, such as a monitor's, would have an entry of its own without the texts. Keying them on the ProviderCall gives the same answer through each handle, just as the identifiers already come from the provider call.

I therefore keep a map local to this source file, keyed on a weak_ptr to the ProviderCall and ordered with owner_less. The weak key does not prolong the life of the call. Because owner_less compares ownership rather than addresses, a new call that happens to reuse the address of a destroyed one cannot inherit its texts. A map keyed on raw pointers would not have that property without a hook at the moment the call is destroyed.

Entries whose call is gone are removed the next time a call is made. Until then an expired entry costs three short strings and a control block, and no lookup can match it, since a lookup always starts from a live call. Sweeping in RememberTexts is enough, because that is the only place where the map grows. I do not need to touch the code that releases call handles.

The map is only used from MakeCall and GetCallInfo, and both hold ServiceLock(), so it needs no lock of its own. I allocate it once and never destroy it. Provider threads probably still run while the process exits, and a static destructor running at that point would only add an ordering question without freeing anything that matters.

Reading the texts needs care, because the sizes and offsets come from the caller. A size of 0 means that the text is absent, and its offset is then ignored. Otherwise the text must start at or after byte 112 and end within dwTotalSize. I compare the size with dwTotalSize minus the offset, after checking that the offset is not larger than dwTotalSize, so the unsigned arithmetic cannot wrap. The lower bound is 112 rather than sizeof(LINECALLPARAMS), because a TAPI 1.4 caller may place its strings directly after the shorter fixed part. The last field I read ends at byte 80, and a static_assert records that it lies within those 112 bytes.

TAPI counts the terminating NUL in string sizes, but a caller may leave it out. I copy the stated number of bytes and cut the copy at the first NUL, so both forms give the same std::string. A text that consists of a single NUL becomes empty and is reported as absent, which matches AppendString, since it skips empty strings.

A pair that points outside the record is refused with LINEERR_INVALCALLPARAMS instead of being dropped silently, because otherwise the application would wait for a text that never comes back. The check comes after the bearer and media mode checks, so a request that fails one of those still gets the same error as today. It also comes before NewRequest, so a refused call leaves no request behind and never reaches the provider.

Take a record with dwTotalSize 200 and the comment "Order 17" at offset 180 with dwCommentSize 9. Today the comment is ignored, and GetCallInfo reports dwCommentSize 0. With the new lines, 9 is not greater than 200 minus 180, so the comment is kept, and GetCallInfo reports dwCommentSize 9 with an offset to the text. If the same comment is placed at offset 196, only 4 bytes remain, and MakeCall returns LINEERR_INVALCALLPARAMS, whereas today it ignores the pair and carries on.

The size of the answer changes as well. For a call whose only identifier is the called number "100", the present sum is the 344-byte fixed part plus 4, which is 348. With the comment above it becomes 357. A caller that passes exactly 348 bytes then gets the number but not the comment, and dwNeededSize says 357. The comment at the end of GetCallInfo already expects callers to grow the block once to dwNeededSize, so this follows the existing contract. I append the new texts after the identifiers, so in a block that is too small the identifiers keep their claim on the space.

The texts are stored right after the handle and the request's newCall and lphCall are set, still under the lock. An application that asks for call info as soon as it has its handle therefore finds them. If a provider ever hands back a call object that it has used before, empty texts erase the old entry, so a later call without a description does not show an earlier one. Incoming calls have no entry, because MakeCall is the only place that stores one, and their three fields stay 0.

A test should make a call with all three texts and compare them, their sizes and dwNeededSize in LINECALLINFO, once with a terminating NUL and once without. It should read them through a second handle on the same call, if the test setup can provide one. It should also cover a 112-byte fixed part with a string placed at offset 112, and a pair that runs one byte past dwTotalSize, which must give LINEERR_INVALCALLPARAMS. Finally, a call made without parameters should still report 0 in all three pairs.

@@ -4,10 +4,90 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zq::telephony {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The part of LINECALLPARAMS that TAPI 1.4 defines. A caller may pass no less, and its strings
+// start no earlier.
+constexpr DWORD kMinCallParamsSize = 112;
+static_assert(offsetof(LINECALLPARAMS, dwCommentOffset) + sizeof(DWORD) <= kMinCallParamsSize);
+
+// What the application that makes a call says about it. Providers have no use for these texts; the
+// service only hands them back in LINECALLINFO.
+struct CallTexts {
+    std::string displayableAddress;
+    std::string calledParty;
+    std::string comment;
+
+    bool Empty() const { return displayableAddress.empty() && calledParty.empty() && comment.empty(); }
+};
+
+// Keyed on the provider's call rather than a handle, so all handles of one call report the same
+// texts. The weak key does not keep the call alive, and ordering by owner keeps a new call at a
+// reused address from finding the texts of an old one.
+using CallTextsMap
+    = std::map<std::weak_ptr<ProviderCall>, CallTexts, std::owner_less<std::weak_ptr<ProviderCall>>>;
+
+// ServiceLock() held. Never destroyed, so threads still running at exit cannot outlive it.
+CallTextsMap& AllCallTexts()
+{
+    static CallTextsMap& all = *new CallTextsMap;
+    return all;
+}
+
+// ServiceLock() held. Also forgets the texts of calls that no longer exist.
+void RememberTexts(const std::shared_ptr<ProviderCall>& call, CallTexts texts)
+{
+    CallTextsMap& all = AllCallTexts();
+    for (auto it = all.begin(); it != all.end();)
+        it = it->first.expired() ? all.erase(it) : std::next(it);
+    const std::weak_ptr<ProviderCall> key = call;
+    if (texts.Empty())
+        all.erase(key);
+    else
+        all[key] = std::move(texts);
+}
+
+// ServiceLock() held. Empty texts for a call that was given none.
+CallTexts TextsOf(const std::shared_ptr<ProviderCall>& call)
+{
+    const CallTextsMap& all = AllCallTexts();
+    const auto it = all.find(call);
+    return it == all.end() ? CallTexts {} : it->second;
+}
+
+// Reads the string of one size/offset pair, with or without its terminating NUL. False when it
+// does not lie within the caller's record.
+bool ReadText(const LINECALLPARAMS* params, DWORD size, DWORD offset, std::string* text)
+{
+    if (size == 0)
+        return true;
+    const DWORD total = params->dwTotalSize;
+    if (offset < kMinCallParamsSize || offset > total || size > total - offset)
+        return false;
+    const std::string raw(reinterpret_cast<const char*>(params) + offset, size);
+    *text = raw.substr(0, raw.find('\0'));
+    return true;
+}
+
+bool ReadCallTexts(const LINECALLPARAMS* params, CallTexts* texts)
+{
+    return ReadText(params, params->dwDisplayableAddressSize, params->dwDisplayableAddressOffset,
+               &texts->displayableAddress)
+        && ReadText(params, params->dwCalledPartySize, params->dwCalledPartyOffset, &texts->calledParty)
+        && ReadText(params, params->dwCommentSize, params->dwCommentOffset, &texts->comment);
+}
+
+} // namespace
 
 LONG Service::MakeCall(HLINE line, HCALL* call, LPCSTR dest, DWORD country, const LINECALLPARAMS* params)
 {
@@ -28,7 +108,7 @@
     req.mediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
     if (params) {
         // Without parameters, a voice bearer and interactive voice media are used.
-        if (params->dwTotalSize < 112) // the TAPI 1.4 part
+        if (params->dwTotalSize < kMinCallParamsSize)
             return LONG(LINEERR_STRUCTURETOOSMALL);
         if (params->dwBearerMode)
             req.bearerMode = params->dwBearerMode;
@@ -44,6 +124,10 @@
     // while 0x14 & 0x13 is 0x10 and is refused.
     if ((req.mediaMode & ~caps.mediaModes) || (req.mediaMode & (req.mediaMode - 1)))
         return LONG(LINEERR_INVALMEDIAMODE);
+    // Read now, since the caller's record need not outlive this call.
+    CallTexts texts;
+    if (params && !ReadCallTexts(params, &texts))
+        return LONG(LINEERR_INVALCALLPARAMS);
     req.dialable = dest ? dest : "";
     // The request is registered before the provider is called, so a completion reported during
     // MakeCall already finds it.
@@ -62,6 +146,7 @@
     calls_[h] = Call { line, made, LINECALLPRIVILEGE_OWNER, 0 };
     requests_[id].newCall = h;
     requests_[id].lphCall = call;
+    RememberTexts(made, std::move(texts));
     // The positive request id doubles as the return value, which tells it apart from negative
     // errors.
     return LONG(id);
@@ -171,8 +256,9 @@
     // Each non-empty string takes its length plus a terminating NUL, and empty ones take nothing.
     // For example, a caller id "12345" adds 6 bytes.
     auto sz = [](const std::string& s) { return s.empty() ? 0 : DWORD(s.size() + 1); };
-    const DWORD need
-        = DWORD(sizeof(LINECALLINFO)) + sz(d.callerId) + sz(d.callerName) + sz(d.calledId) + sz(d.calledName);
+    const CallTexts texts = TextsOf(c->call);
+    const DWORD need = DWORD(sizeof(LINECALLINFO)) + sz(d.callerId) + sz(d.callerName) + sz(d.calledId)
+        + sz(d.calledName) + sz(texts.displayableAddress) + sz(texts.calledParty) + sz(texts.comment);
     if (LONG r = CheckRecord(info, sizeof(LINECALLINFO), need))
         return r;
     RecordWriter w(info, sizeof(LINECALLINFO));
@@ -207,6 +293,11 @@
     w.AppendString(d.callerName, &info->dwCallerIDNameSize, &info->dwCallerIDNameOffset);
     w.AppendString(d.calledId, &info->dwCalledIDSize, &info->dwCalledIDOffset);
     w.AppendString(d.calledName, &info->dwCalledIDNameSize, &info->dwCalledIDNameOffset);
+    // The maker's own texts come last, so in a short block the parties' identifiers go first.
+    w.AppendString(
+        texts.displayableAddress, &info->dwDisplayableAddressSize, &info->dwDisplayableAddressOffset);
+    w.AppendString(texts.calledParty, &info->dwCalledPartySize, &info->dwCalledPartyOffset);
+    w.AppendString(texts.comment, &info->dwCommentSize, &info->dwCommentOffset);
     w.Finish();
     // Callers grow the block once to dwNeededSize, so a partial answer is
     // reported as such rather than passed off as complete.
